The key tests only ever generate into the whole map, although GenerateMap also draws into a selected area. Nothing here would notice a key whose pins or numbered places fall outside the selection, or a key handed back for an area too small to draw in. Please cover both cases. For every style over several seeds, the key of a selected area must be true of the map and stay inside that area. For an area one cell short on either side, the map must stay as it was, the result must say something was left out, and the key must be empty.

The header comment of this file describes two tests: one runs every style over 40 seeds, and the other uses the default options. Neither description mentions an area. The Area member of TGenerateOptions defaults to 0, 0, MapSize - 1, MapSize - 1, so default options always mean the whole 72 x 72 map. Drawing into a selected rectangle is a documented use of GenerateMap, and the key that comes with it has no case here.

The selected area is also where the key's coordinates are easiest to get wrong. The pins X and Y of a TKeyEntry are 1-based map cells, Area is 0-based and inclusive, and PlaceOf is indexed by row times MapSize plus column. The plan, on the other hand, numbers its corners relative to the area's own left and top. When the area starts at 0, 0, a forgotten offset changes nothing, so a whole-map test cannot show it. An area that starts elsewhere can.

I therefore pick the rectangle 8, 10, 55, 61. Its left and top differ, and its width of 48 differs from its height of 52, so swapping columns and rows matters as well. It touches no edge of the map, which leaves cells on all four sides where a stray place could land. It is also far above MinGenerateSide, which is 12, so every style should have room to make at least one place. I assert only that the key is not empty, because a higher minimum for this size would be a guess.

CheckGeneratedKey already compares the key with the map, including that each entry is pinned to floor in its own place, so I reuse it instead of restating those facts. It receives no options, however, so it cannot know which area was asked for. That is why I add two direct checks: every pin lies in o.Area, and PlaceOf is 0 in every cell outside it. A pin at X 9, Y 11 becomes column 8, row 10, and Contains accepts it as the top-left cell. A pin at X 57 becomes column 56, which is past the right side at 55, and the test fails with the entry's number and the seed. Today no test here asks either question.

The second gap is the area that is too small. GenerateMap promises that an area smaller than MinGenerateSide on a side changes nothing and says so in LeftOut. Since the key holds the places made, it has to be empty there, and an empty key means that no key file is written. I test exactly one cell below the limit: 20, 20, 30, 60 is 11 wide and 41 high, and 20, 20, 60, 30 is the same area turned on its side. Using both shows that each side is checked separately, and writing the bound as 18 + MinGenerateSide keeps it one short if the constant ever changes.

To prove that nothing changes, a cleared map is a weak start, because clearing cells that are already zero would go unnoticed. I first generate a whole dungeon with the default options, keep a copy, and compare all the bytes after each refused call. TMapRecord is a packed record of plain bytes with a fixed size, so std::memcmp is sound, and it needs the cstring include.

I considered adding the area as another dimension of the existing loop over 40 seeds. That would mix two questions in one test and multiply its running time, and its expected number of entries is probably chosen for the whole map. A separate parameterised test with 10 seeds per style still meets all three densities, because seed % 3 runs through 1, 2 and 0.

The area test belongs before the INSTANTIATE_TEST_SUITE_P line, next to the suite that supplies its styles. The small-area test needs no style parameter, since the limit holds for any style, so it is a plain TEST at the end. The header comment has to describe the new cases, and its phrase about a second test no longer fits the order of the file, so I reword it.

@@ -1,11 +1,14 @@
 /*
  * Generates maps with many seeds and checks the key that comes with each map: every style over 40
  * seeds must give enough entries, pass the shared checks of the key against the map, regenerate to
- * the same key text and parse back to an equal key. A second test uses the default options and
- * checks that the entrance is place 1 and that every entry title names a room purpose.
+ * the same key text and parse back to an equal key. The key of a selected area must also stay
+ * inside that area, and an area too small to draw into must give no key at all. Another test uses
+ * the default options and checks that the entrance is place 1 and that every entry title names a
+ * room purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -45,6 +48,30 @@
     }
 }
 
+// An area away from the map's edges: its key is true of the map, and pins and places stay inside it.
+TEST_P(GenerateKeyTest, KeyOfASelectedAreaStaysInsideIt) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        TMapRecord map;
+        ClearMapRecord(map);
+        TGenerateOptions o;
+        o.Style = GetParam();
+        o.Seed = seed * 104729u;
+        o.Density = TGenDensity(seed % 3);
+        o.Area = TGridRect{8, 10, 55, 61};
+        const TGenerateResult r = GenerateMap(map, o, Fix().palette);
+        ASSERT_FALSE(r.Key.Entries.empty()) << "seed " << o.Seed;
+        ASSERT_EQ(qmtest::CheckGeneratedKey(map, r, Fix().palette, Fix().table), "") << "seed " << o.Seed;
+        // Pins are 1-based, the area is 0-based.
+        for (const TKeyEntry& e : r.Key.Entries)
+            EXPECT_TRUE(o.Area.Contains(e.X - 1, e.Y - 1)) << "entry " << e.Number << " seed " << o.Seed;
+        for (int row = 0; row < MapSize; ++row)
+            for (int col = 0; col < MapSize; ++col)
+                if (!o.Area.Contains(col, row)) {
+                    ASSERT_EQ(r.PlaceOf[row * MapSize + col], 0) << col << ", " << row << " seed " << o.Seed;
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStyles, GenerateKeyTest, ::testing::ValuesIn(AllGenStyles),
                          [](const auto& info) { return std::string(GenStyleName(info.param)); });
 
@@ -66,4 +93,21 @@
     }
 }
 
+// One cell short of the smallest side, in width and then in height: the map stays, and there is no key.
+TEST(GenerateKeyTest, TooSmallAreaGivesNoKey) {
+    TMapRecord map;
+    ClearMapRecord(map);
+    TGenerateOptions o;
+    GenerateMap(map, o, Fix().palette);
+    const TMapRecord before = map;
+    for (const TGridRect& area :
+         {TGridRect{20, 20, 18 + MinGenerateSide, 60}, TGridRect{20, 20, 60, 18 + MinGenerateSide}}) {
+        o.Area = area;
+        const TGenerateResult r = GenerateMap(map, o, Fix().palette);
+        EXPECT_EQ(std::memcmp(&map, &before, sizeof(TMapRecord)), 0) << area.Width() << " x " << area.Height();
+        EXPECT_FALSE(r.LeftOut.empty()) << area.Width() << " x " << area.Height();
+        EXPECT_TRUE(r.Key.Empty()) << area.Width() << " x " << area.Height();
+    }
+}
+
 } // namespace
